When a case in the result-map tests fails, the message is hard to use. Both HRESULTs appear as signed decimals such as -2147467259, while the tables are written in hexadecimal. The semantic-view check adds the input code without a 0x prefix, and an unexpected message id shows up beside a bare 4242.

A failure should give results in the tables' notation, state both outputs of the semantic-view map together, say when an outcome is the one for an unlisted code, and quote the neighbouring table rows, so that a moved range edge can be recognised from the message. What is checked must stay the same.

The tests compare signed values. HRESULT is an int32_t on this platform, so EXPECT_EQ prints it in decimal when a comparison fails. The expected values in the tables are unsigned hexadecimal literals, and the loops cast them to HRESULT just before comparing. The check is correct, but the message speaks a different notation from the table that a maintainer has to open next.

Suppose the driver map stops listing 202, which is the upper end of a range that should give 0x80049000. The present message shows -2147184640 against -2147467259, followed by "driver result 202". Someone has to convert both numbers before seeing that the second one is 0x80004005, the general failure. That conversion is the whole diagnosis, because the general failure is what DbErrToHResult returns for a code it does not list.

The semantic-view loop has the same problem and two more. It streams std::hex and then c.code, so the code 0x8004702A appears as 8004702a, which does not match the spelling in the table. It also checks the returned HRESULT and the message id separately, and neither message mentions the other output. If only the id is wrong, the reader gets two plain numbers, one of which may be 4242. Nothing in the output says that 4242 is kUntouched, the value that stands for "no write happened".

I keep both EXPECT_EQ comparisons and improve only the text streamed after them. A custom predicate formatter could suppress the decimal lines altogether, but it would move the comparison into a helper, and a mistake there could weaken the test. With the plain assertions still in place, it is easy to see that the same values are compared as before. The decimal lines remain in the output, with the readable form below them.

The first building block is hexText, which writes 0x and eight uppercase digits, padded with zeros. That is the spelling the tables use for error results, so a value can be searched for directly. The one visible difference is success, which comes out as 0x00000000. I accept that, since a fixed width keeps expected and actual results easy to compare by eye.

Driver codes are a separate matter, because they are small decimal numbers such as 202 or 1004. Printing those as 0x000000CA would make the message worse. So driverText writes the code in decimal below 0x80000000 and in hexadecimal from there on, where a decimal rendering would be a ten-digit number. It also marks 0x80004005 as the general failure, as for an unlisted code. The wording "as for" is deliberate: the text describes what the result equals, and does not claim to know why the map returned it.

The tests exist to catch a range that grows or shrinks by one, so the rows next to the failing one are useful evidence. In the 202 example, the new message has a line "expected 202 -> 0x80049000" and a line "got 202 -> 0x80004005 (general failure, as for an unlisted code)", and then the row before and the row after. If the actual result were instead the one quoted for 203, the reader would see at once that the neighbouring result had spread downwards.

Both tables need that layout, so failureText is a template over the case type and the array size. It finds the row by subtracting the array's start from the address of the failing case, which is valid because both loops iterate by reference. The first row has no predecessor and the last has no successor, so each neighbour is guarded by its own bound. The row description comes from an overloaded rowText. The overload for OmnivarCase is declared after the template, but argument-dependent lookup still finds it when the template is instantiated, because both live in the same unnamed namespace.

For the semantic-view map, omnivarText puts both outputs in one line. Take 0x8004702A, which must come back unchanged with the id untouched, and suppose the map wrongly returned 0x80049309 and wrote 1009. At present the first failure shows -2147192790 against -2147183863, and the second shows 4242 against 1009. The new text expects "0x8004702A -> 0x8004702A (unchanged, as for an unlisted code), message id left as it was" and reports "0x8004702A -> 0x80049309, message id 1009". Each of the two failures then carries the full outcome.

To describe the id, the helper has to know the start value, so kUntouched moves from the test body to namespace scope. Its requirement moves with it: it must differ from the ids in the table. The rule that a 0 in the table stands for the start value is needed by both the check and the description, so I put it in expectedId rather than repeating the conditional. For 0x80047000 it still yields 1000, and for 0x8004702A it still yields 4242. The id is also still reset for every case, so a leftover from an earlier case cannot mask a missing write.

One comment has to change along with this. The introduction says that the order of the cases does not matter. That stays true for the checks, but the message now quotes adjacent rows, and a row placed at random would make those quotes useless. The comment should therefore ask for a new row to go beside the codes nearest to it. In the driver test, the remark about the cast to HRESULT still holds, because the expected value is still cast inside the loop.

No new test case is needed, since the maps' behaviour is not in question and each existing row keeps its expectation. The messages themselves can be tried by temporarily changing one expected value in each table locally and reading the output, preferably including a first or last row to exercise the missing neighbour. The driver text is assembled only when a comparison fails. The semantic-view text is built for each case because both assertions share it, and for a table this small that cost is negligible.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,11 +16,45 @@
 // it into the general failure 0x80004005, while MapOmnivarResult returns it unchanged and does not
 // touch the message id. The tables therefore hold the edges of the ranges together with close
 // neighbours, so a range that grows or shrinks by one fails a case. The cases share no state and
-// their order does not matter.
+// the checks do not depend on their order, but a failure message quotes the rows on both sides of
+// the failing one, so a new row belongs beside the codes nearest to it.
 struct DriverCase {
     DbResult code;
     uint32_t expected;
 };
+
+// A value in the notation of the tables: 0x and eight uppercase digits. HRESULT is signed, so a
+// failed comparison alone shows 0x80004005 as -2147467259.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// A driver code and a result for it. The code is decimal below 0x80000000 and hexadecimal from
+// there on, as in the table.
+std::string driverText(DbResult code, uint32_t result) {
+    std::string text = code < 0x80000000u ? std::to_string(code) : hexText(code);
+    text += " -> " + hexText(result);
+    if (result == 0x80004005u)
+        text += " (general failure, as for an unlisted code)";
+    return text;
+}
+
+std::string rowText(const DriverCase& c) { return driverText(c.code, c.expected); }
+
+// The message for a failing row: what it expects, what the map gave, and the rows on both sides,
+// which show whether the result of a neighbouring range has spread to this code.
+template <typename Case, size_t N>
+std::string failureText(const Case (&cases)[N], const Case& failing, const std::string& actual) {
+    const size_t row = size_t(&failing - cases);
+    std::string text = "expected " + rowText(failing) + "\ngot " + actual;
+    if (row > 0)
+        text += "\nrow before: " + rowText(cases[row - 1]);
+    if (row + 1 < N)
+        text += "\nrow after: " + rowText(cases[row + 1]);
+    return text;
+}
 
 // Sampled at the edges: 200 and 202 give 0x80049000, 203 has a result of its own, and 204 is back
 // at the general failure. From 1000 the result follows the code, so 1004 gives 0x800D4004, and
@@ -84,8 +122,11 @@
 TEST(DbErrToHResult, MapsEachRangeAndNothingBeside) {
     // The table holds unsigned values because a literal such as 0x80004005u does not fit the
     // signed HRESULT and would be a narrowing error inside braces. The cast happens here instead.
-    for (const DriverCase& c : kDriverCases)
-        EXPECT_EQ(HRESULT(c.expected), DbErrToHResult(c.code)) << "driver result " << c.code;
+    for (const DriverCase& c : kDriverCases) {
+        const HRESULT actual = DbErrToHResult(c.code);
+        EXPECT_EQ(HRESULT(c.expected), actual)
+            << failureText(kDriverCases, c, driverText(c.code, uint32_t(actual)));
+    }
 }
 
 // One input code with both outputs of the map: the returned HRESULT and the message id written
@@ -95,6 +136,28 @@
     uint32_t expected;
     uint32_t messageId; // 0: not mapped
 };
+
+// The start value of the message id. Must differ from the message ids in the table, or a write
+// could pass for no write.
+constexpr uint32_t kUntouched = 4242;
+
+// A 0 in the table means that the id must still be the start value: 0x8004702A expects 4242,
+// while 0x80047000 expects 1000.
+uint32_t expectedId(const OmnivarCase& c) { return c.messageId ? c.messageId : kUntouched; }
+
+// An input code with both outputs, so that a failure of one check shows the other output too.
+std::string omnivarText(uint32_t code, uint32_t result, uint32_t messageId) {
+    std::string text = hexText(code) + " -> " + hexText(result);
+    if (result == code)
+        text += " (unchanged, as for an unlisted code)";
+    text += ", message id ";
+    text += messageId == kUntouched ? "left as it was" : std::to_string(messageId);
+    return text;
+}
+
+std::string rowText(const OmnivarCase& c) {
+    return omnivarText(c.code, c.expected, expectedId(c));
+}
 
 // The message id cannot be worked out from the HRESULT: 0x80049306 goes with 1006, but 0x80049014
 // goes with 1000 and 0x800D3013 with 1018. Gaps inside the range count as unlisted, so 0x8004702A
@@ -170,17 +233,14 @@
 };
 
 TEST(MapOmnivarResult, MapsListedCodesAndLeavesTheRest) {
-    // Must differ from the message ids in the table, or a write could pass for no write.
-    constexpr uint32_t kUntouched = 4242;
     for (const OmnivarCase& c : kOmnivarCases) {
         // Set again for each case, so an id left by the case before cannot hide a missing or an
         // unwanted write.
         uint32_t messageId = kUntouched;
-        EXPECT_EQ(HRESULT(c.expected), MapOmnivarResult(HRESULT(c.code), messageId))
-            << std::hex << c.code;
-        // A 0 in the table means that the id must still be the start value: 0x8004702A expects
-        // 4242, while 0x80047000 expects 1000.
-        EXPECT_EQ(c.messageId ? c.messageId : kUntouched, messageId) << std::hex << c.code;
+        const HRESULT actual = MapOmnivarResult(HRESULT(c.code), messageId);
+        const std::string got = omnivarText(c.code, uint32_t(actual), messageId);
+        EXPECT_EQ(HRESULT(c.expected), actual) << failureText(kOmnivarCases, c, got);
+        EXPECT_EQ(expectedId(c), messageId) << failureText(kOmnivarCases, c, got);
     }
 }
 
